The three events that the test and the service's body use to talk to each other, "sigue", "fin" and "falla", are declared and closed twice in this test: once in CuerpoPrueba and once in ServicioTest. Both copies repeat the same null checks and the same CloseHandle calls, so a new event, or a change in how the handles are released, has to be made in both classes and is easily missed in one. Keep the ownership of these handles in a single place. What the tests check, the event names and the access rights the body asks for must stay as they are.

CuerpoPrueba and ServicioTest are the two ends of one conversation. The body opens "sigue", "fin" and "falla" by name in its constructor, and the fixture has members with the same three names, which its SetUp probably creates under the same event names. Each class declares its own sigue_, fin_ and falla_, and each releases them with the same three lines: a comparison with nullptr followed by ::CloseHandle. In CuerpoPrueba those lines are the whole destructor, and in ServicioTest they are the end of TearDown.

The cause is that nothing in the code represents the set of events, only the separate handles. If I add a fourth event for another case, I have to declare it twice and remember to close it twice. A handle forgotten in one class fails no check, because the leak lasts only until the process exits. The repetition is small, but it is the kind that drifts without anyone noticing.

I want one small class, EventosPrueba, that holds the three handles and closes the ones that are not null in its destructor. CuerpoPrueba and ServicioTest then derive from it. I choose a base class over a member object because the inherited members keep the names sigue_, fin_ and falla_, so the code that waits on the events or sets them needs no change. With a member object, every such use would need a prefix, and the test bodies would change for no gain. The inheritance is private in CuerpoPrueba, where the handles are private today. It is protected in ServicioTest, because the classes that TEST_F generates derive from the fixture and need to reach them.

The other candidate is a wrapper for a single handle with a conversion to HANDLE. It would remove the closing code too, but both classes would still declare the three events separately. It would also put a class type wherever an assertion compares a handle with nullptr, and GoogleTest would then have to compare and print that type. Plain HANDLE members avoid the question.

How the handles are obtained really does differ between the two sides, so I do not merge that part. The body calls ::OpenEventA with SYNCHRONIZE for "sigue" and "falla" and with EVENT_MODIFY_STATE for "fin", and those rights should stay exactly as they are. It passes the three results to a base constructor that takes three handles. The fixture uses the default constructor, which leaves all three null until SetUp assigns them. Since the base is initialised before the members, gestor_ moves after it in the initialiser list, and that order has no effect on the reference.

Suppose the process id is 4321 and ::OpenEventA finds "kor_prueba_sigue4321" and "kor_prueba_falla4321" but returns nullptr for "kor_prueba_fin4321". Today the destructor of CuerpoPrueba closes sigue_, skips fin_ and closes falla_. With the shared class, the loop visits the same three handles in the same order and also makes two ::CloseHandle calls. For a fixture whose handles are all still nullptr, TearDown makes no such call today, and the shared destructor makes none either.

One detail does move: the fixture's events are closed when the fixture object is destroyed, not at the end of TearDown. GoogleTest creates a new fixture object for each test and destroys it after TearDown and before the next one is built, so one test's handles are still closed before the next test's SetUp runs. The service handles are released in TearDown as before, ahead of the events. Because the shared class owns raw handles, a copy would close them twice, so I delete its copy constructor and copy assignment. Its destructor is protected and not virtual, as nobody should delete an object through that base.

No new test case is needed, since the set of checks does not change. The existing service tests already exercise both ends: the body has to open the events that the fixture holds, and the fixture has to see "fin" set by the other process. They should pass unmodified, and that is the evidence I would look for on a machine where the service manager accepts the installation.

@@ -30,21 +30,37 @@
 std::string nombre_servicio(DWORD pid) { return "KorPruebaServicio" + std::to_string(pid); }
 std::string nombre_evento(const char* que, DWORD pid) { return std::string("kor_prueba_") + que + std::to_string(pid); }
 
+// The events through which the test and the service's body, each in its own
+// process, talk: "sigue" lets the body end its stop, "fin" says that it has
+// ended and "falla" asks it to fail. The deriving class obtains the handles;
+// those that are not null are closed here.
+class EventosPrueba {
+ protected:
+  EventosPrueba() = default;
+  EventosPrueba(HANDLE sigue, HANDLE fin, HANDLE falla) : sigue_(sigue), fin_(fin), falla_(falla) {}
+  EventosPrueba(const EventosPrueba&) = delete;
+  EventosPrueba& operator=(const EventosPrueba&) = delete;
+  ~EventosPrueba() {
+    for (HANDLE evento : {sigue_, fin_, falla_}) {
+      if (evento != nullptr) ::CloseHandle(evento);
+    }
+  }
+
+  HANDLE sigue_ = nullptr;
+  HANDLE fin_ = nullptr;
+  HANDLE falla_ = nullptr;
+};
+
 // The service's body: runs until a control comes, then holds its ordered
 // stop until the test lets it go on ("sigue"), and says it has ended ("fin")
 // just before it returns, with a failure when the test asked for one.
-class CuerpoPrueba : public plataforma::CuerpoServicio {
+class CuerpoPrueba : public plataforma::CuerpoServicio, private EventosPrueba {
  public:
   CuerpoPrueba(plataforma::GestorServicio& gestor, DWORD pid)
-      : gestor_(gestor),
-        sigue_(::OpenEventA(SYNCHRONIZE, FALSE, nombre_evento("sigue", pid).c_str())),
-        fin_(::OpenEventA(EVENT_MODIFY_STATE, FALSE, nombre_evento("fin", pid).c_str())),
-        falla_(::OpenEventA(SYNCHRONIZE, FALSE, nombre_evento("falla", pid).c_str())) {}
-  ~CuerpoPrueba() override {
-    if (sigue_ != nullptr) ::CloseHandle(sigue_);
-    if (fin_ != nullptr) ::CloseHandle(fin_);
-    if (falla_ != nullptr) ::CloseHandle(falla_);
-  }
+      : EventosPrueba(::OpenEventA(SYNCHRONIZE, FALSE, nombre_evento("sigue", pid).c_str()),
+                      ::OpenEventA(EVENT_MODIFY_STATE, FALSE, nombre_evento("fin", pid).c_str()),
+                      ::OpenEventA(SYNCHRONIZE, FALSE, nombre_evento("falla", pid).c_str())),
+        gestor_(gestor) {}
 
   int correr() override {
     gestor_.informar(plataforma::EstadoServicio::corriendo);
@@ -67,15 +83,12 @@
 
  private:
   plataforma::GestorServicio& gestor_;
-  HANDLE sigue_;
-  HANDLE fin_;
-  HANDLE falla_;
   std::mutex mtx_;
   std::condition_variable cambio_;
   int control_ = 0;  // guarded by mtx_
 };
 
-class ServicioTest : public ::testing::Test {
+class ServicioTest : public ::testing::Test, protected EventosPrueba {
  protected:
   void SetUp() override {
     const DWORD pid = ::GetCurrentProcessId();
@@ -110,9 +123,6 @@
       EXPECT_EQ(0, gestor_.quitar()) << ::GetLastError();
     }
     if (gestor_sc_ != nullptr) ::CloseServiceHandle(gestor_sc_);
-    if (sigue_ != nullptr) ::CloseHandle(sigue_);
-    if (fin_ != nullptr) ::CloseHandle(fin_);
-    if (falla_ != nullptr) ::CloseHandle(falla_);
   }
 
   SERVICE_STATUS estado() {
@@ -146,9 +156,6 @@
   }
 
   std::string nombre_;
-  HANDLE sigue_ = nullptr;
-  HANDLE fin_ = nullptr;
-  HANDLE falla_ = nullptr;
   SC_HANDLE gestor_sc_ = nullptr;
   SC_HANDLE servicio_ = nullptr;
   plataforma::GestorServicio gestor_;
